An IFILE path in tnsnames.ora is taken literally, so `IFILE = $SITE_DIR/common.ora` or `IFILE = ?/network/admin/common.ora` looks for a directory really called `$SITE_DIR` or `?` beside the including file. Sites that share one tnsnames.ora between machines need those paths to follow the environment. Please let an IFILE path use `$NAME` and `${NAME}`, and a leading `?/` for ORACLE_HOME. A reference whose variable is unset or empty should stay as written, so that the path still shows it. An include whose literal path exists must keep meaning that file.

The place that matters is the IFILE branch of `takeEntry`. It takes the value through `netconfig::unquoted`, resolves it with `QDir::filePath` against the directory of the including file, cleans the result and hands it to `readFile`. Nothing in that sequence looks at `$` or `?`. Both are ordinary characters to `QDir`, so a path that starts with either of them counts as relative and ends up below the including file's directory.

Take a file at `/etc/net/tnsnames.ora` that contains `IFILE = $SITE_DIR/common.ora`, with `SITE_DIR` set to `/opt/site`. Today the branch passes `/etc/net/$SITE_DIR/common.ora` to `readFile`. Unless someone has made a directory with that odd name, there is no such file, and the user probably sees the path with `(no existe)` after it, as `ThinTexts::tnsFileMissing` words it. With expansion the path becomes `/opt/site/common.ora`. Because that path is absolute, `QDir::filePath` leaves it alone.

The leading `?` fails in the same way. `IFILE = ?/network/admin/common.ora` resolves today to `/etc/net/?/network/admin/common.ora`. With `ORACLE_HOME` set to `/opt/oracle` it should be `/opt/oracle/network/admin/common.ora`. I accept `?` only at the very start and only when a slash follows it. Anywhere else it is more likely to be part of a file name than to stand for a directory.

The main risk is compatibility, because `$` and `?` are legal in file names on the systems this code runs on. An include of `ora$names.ora` that works today must not break because a variable called `names` happens to be set. I therefore build the literal path first, exactly as the present code does, and keep it when something exists there. Only an include whose literal path leads to nothing that can be found gets the expanded path. This costs one additional existence check, and only when expansion really changes the text.

A variable that is not set needs a decision too. A shell would replace it with nothing, which turns `$SITE_DIR/common.ora` into `/common.ora` and sends the search to the root of the file system. The path reported afterwards would then no longer show which variable was missing. I prefer to leave such a reference as it stands, so that an unset `REGION` in `${REGION}.ora` still gives `/etc/net/${REGION}.ora`. I treat an empty variable in the same way, since an empty directory name leads to the same surprise. An unset or empty `ORACLE_HOME` likewise leaves the `?` in place.

The syntax should be the small part of the shell's that people expect. A name consists of ASCII letters, digits and underscores and does not start with a digit. Without braces the longest possible name counts, so `$SITE_old` refers to `SITE_old`, and whoever means `SITE` writes `${SITE}_old`. A `$` with no name after it, or a brace that is never closed, is not a reference. In those cases I copy the `$` and go on with the next character, so malformed text comes through unchanged, while a valid reference later in the same path still works.

I want a single pass from left to right that appends values to a new string. Calling `replace` on the path for each variable would scan the inserted values again, so a value that itself contains `$` could be expanded a second time, and the result would depend on the order of the replacements. The `?` belongs in the same pass: the output starts with the value of `ORACLE_HOME` and the scan begins at the slash. That way neither a `$` inside that value nor a `?` that comes from a variable is interpreted again.

Qt already offers what I need for reading the environment. `qEnvironmentVariable` returns a `QString` and is safe to call alongside Qt's other environment functions. That matters because the header says `findTnsEntry` may be called from any thread. Calling `getenv` directly would give up that protection and leave the decoding of the bytes to me. Names are ASCII by the rule above, so `toLatin1` loses nothing when I pass one on.

The expansion itself can be a free function beside the constants, because it needs nothing from `Search`. Choosing between the literal and the expanded path can be a static member, `includedPath`, which takes the written path and the path of the including file. `takeEntry` then keeps one line in its IFILE branch, and the explanation of relative paths moves to the place where they are resolved. I would not put the expansion into `netconfig::unquoted`. That function belongs to the shared reading of configuration files, and a change there would probably reach settings that have nothing to do with IFILE.

Only the IFILE branch gets this treatment. The value recorded in `found` for a matching alias stays exactly as it was read, because a `$` in a connect descriptor may be a legitimate part of a service name. The path with which `findTnsEntry` is called also stays untouched, since it comes from the caller and not from the text of a file.

What comes after the path is resolved needs no change. `readFile` receives one cleaned path, as before, and its checks for loops, depth and number of files probably work on whatever path they are given. When an expanded path is used, `TnsEntry::file` and the texts in `searched` carry that expanded path, which is the useful one, because it names the file that was really looked for.

The comment at the head of the file describes how `takeEntry` follows an IFILE, so it should say that such a path may refer to the environment and where that is settled. Otherwise a later reader would find `$` handling in the code with no mention of it in the overview.

A test should set a variable with `qputenv`, include a file through `$NAME` and through `${NAME}`, and check both the entry found and its `file`. It should do the same for `?/` with `ORACLE_HOME`. Two further cases protect the cautious side: a file whose real name contains a reference to a set variable must still be the one that is read, and a reference to an unset variable must appear unchanged in `searched`. A value that contains `$` itself is worth one more case, to pin down that values are not expanded again.

@@ -3,8 +3,10 @@
  * each file looked at in `searched`, with what became of it. A Search walks the files depth first.
  * readFile checks a path and reads it only if it is a regular file that is not already in the
  * include chain, not read before, and within the depth and count bounds. takeEntry then either
- * follows an IFILE or records a match. Every match overwrites `found`, so the last matching entry
- * in reading order wins, even one from a later included file.
+ * follows an IFILE or records a match. The path of an IFILE may refer to environment variables and,
+ * with a leading '?', to ORACLE_HOME; includedPath settles which file it means. Every match
+ * overwrites `found`, so the last matching entry in reading order wins, even one from a later
+ * included file.
  */
 #include "TnsNamesFile.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +26,68 @@
 namespace {
 
 using netconfig::FileIdentity;
+
+// The variable that a '?' at the start of an IFILE path stands for.
+constexpr char oracleHome[] = "ORACLE_HOME";
 
 // As deep as Oracle's own readers follow IFILE.
 constexpr int deepestInclude = 4;
 // However the includes fan out, no more files than this are looked at: a
 // file read once is not read again, and this bounds the rest.
 constexpr int mostFiles = 32;
+
+// Whether `c` can stand in a variable's name: an ASCII letter or '_', or a digit after the first.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// The length of the variable name that begins at `start`; 0 when none does.
+qsizetype nameLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text[end], end == start))
+        ++end;
+    return end - start;
+}
+
+// `path` with the values of the variables it names as $NAME or ${NAME}, and of ORACLE_HOME for a
+// leading "?/". What refers to a variable that is unset or empty stays as written, so that the
+// text about the file shows it. The values themselves are not expanded again.
+QString withVariables(const QString &path)
+{
+    QString expanded;
+    qsizetype at = 0;
+    if (path.startsWith(QStringLiteral("?/"))) {
+        expanded = qEnvironmentVariable(oracleHome);
+        if (!expanded.isEmpty())
+            at = 1;
+    }
+    while (at < path.size()) {
+        QString value;
+        qsizetype next = at + 1;
+        if (path[at] == u'$') {
+            const bool braced = next < path.size() && path[next] == u'{';
+            const qsizetype start = braced ? next + 1 : next;
+            const qsizetype length = nameLength(path, start);
+            const qsizetype end = start + length;
+            const bool closed = !braced || (end < path.size() && path[end] == u'}');
+            if (length > 0 && closed)
+                value = qEnvironmentVariable(path.mid(start, length).toLatin1().constData());
+            if (!value.isEmpty())
+                next = braced ? end + 1 : end;
+        }
+        if (value.isEmpty())
+            expanded.append(path[at]);
+        else
+            expanded.append(value);
+        at = next;
+    }
+    return expanded;
+}
 
 class Search
 {
@@ -102,6 +162,20 @@
         QString path;
     };
 
+    // The file that an IFILE path, as `written` in the file at `includer`, means. '$' and '?' are
+    // legal in file names too, so the literal path wins when something is there.
+    static QString includedPath(const QString &written, const QString &includer)
+    {
+        // A relative path resolves against the including file's directory, and QDir::filePath
+        // leaves an absolute one unchanged.
+        const QDir directory = QFileInfo(includer).dir();
+        const QString literal = QDir::cleanPath(directory.filePath(written));
+        const QString expanded = withVariables(written);
+        if (expanded == written || QFileInfo::exists(literal))
+            return literal;
+        return QDir::cleanPath(directory.filePath(expanded));
+    }
+
     void readEntries(const QString &text, const QString &path)
     {
         netconfig::forEachEntry(text, [&](const QString &names, const QString &value) { takeEntry(names, value, path); });
@@ -113,10 +187,7 @@
         for (const QString &name : names.split(u',')) {
             const QString alias = name.trimmed();
             if (alias.compare(QStringLiteral("IFILE"), Qt::CaseInsensitive) == 0) {
-                // A relative IFILE resolves against the including file's directory, and
-                // QDir::filePath leaves an absolute one unchanged.
-                const QString included = QFileInfo(path).dir().filePath(netconfig::unquoted(value));
-                readFile(QDir::cleanPath(included));
+                readFile(includedPath(netconfig::unquoted(value), path));
             } else if (alias.compare(m_alias, Qt::CaseInsensitive) == 0) {
                 found = TnsEntry{value, path};
             }
